AddressSanitizer builds cannot see a stale access to a freed small block of Bullet's, because the physics pool keeps the block for reuse instead of returning it to the heap. Such an access should be reported while the block waits in the pool. Other builds should behave as before.

When Bullet frees a block that has a size class, Free links it onto g_lists and keeps it. Only the blocks handled by the branch above, which calls Release, go back to the heap. AddressSanitizer learns about freed memory from the heap, so to it a recycled block still looks like live memory. A dangling pointer into the physics world can then read or write that block silently, and the damage only appears later in whatever object receives the block next.

I mark the payload as poisoned in Free and make it accessible again in Allocate when the block leaves its list. Passing every request straight to the heap in sanitizer builds would also expose these accesses, but such builds would then no longer exercise the recycling. The sanitizer interface header already turns its poisoning macros into no-ops when AddressSanitizer is off. The fallback definitions cover toolchains that do not ship the header, so the two functions need no conditional code.

The first kHeader bytes have to stay accessible, because a waiting block stores its next pointer there and the list code reads it. I therefore poison from memory, which lies just past the header, for the full capacity of the class. Allocate unpoisons the same range, so any request of that class can use the whole payload. Blocks taken from the heap through the else branch are never poisoned, and Release never receives a poisoned block. A stale access that happens after the block has been handed out again still goes unnoticed.

Take a block of class 2, whose payload is 32 << 2, or 128 bytes. Today, a write to payload byte 40 after Free succeeds without a report. With the poisoning, the same write in an AddressSanitizer build stops with a use-after-poison report. Once Allocate takes the block again, all 128 bytes are writable. A test in a sanitizer build should pin down both states, and also that a class can be freed and reused repeatedly without a false report.

@@ -9,6 +9,17 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+
+// Lets AddressSanitizer see which blocks of the pool are free; the macros do nothing in
+// builds without it.
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#else
+#define ASAN_POISON_MEMORY_REGION(address, size) \
+    (static_cast<void>(address), static_cast<void>(size))
+#define ASAN_UNPOISON_MEMORY_REGION(address, size) \
+    (static_cast<void>(address), static_cast<void>(size))
+#endif
 
 namespace platform {
 
@@ -81,6 +92,7 @@
         FreeBlock* head = g_lists[sizeClass];
         g_lists[sizeClass] = head->next;
         block = reinterpret_cast<char*>(head);
+        ASAN_UNPOISON_MEMORY_REGION(block + kHeader, size_t{32} << sizeClass);
     } else {
         block = static_cast<char*>(Upstream(kHeader + size));
     }
@@ -97,6 +109,9 @@
         Release(block);
         return;
     }
+    // The heap never hears of this free, so the sanitizer is told here. The header stays
+    // readable: it holds the list's link while the block waits.
+    ASAN_POISON_MEMORY_REGION(memory, size_t{32} << header.sizeClass);
     auto* freed = reinterpret_cast<FreeBlock*>(block);
     freed->next = g_lists[header.sizeClass];
     g_lists[header.sizeClass] = freed;
